The output tests let some wrong behaviour through when standard output runs out of room. The write loop may call write again after a write that takes nothing. `--help` and `--version` may leave anything in an output with room for only part of their text, and a run with nothing to write may still print an error. Failure messages also do not tell a full, closed or short output apart. Please pin these cases, including output that stops between two pieces or takes nothing at all, and make each failure name the output concerned. Existing checks must stay.

The in-process test drives `evsnap::write_all` with a lambda that takes at most `chunk` bytes and returns -1 once `room` is used up. The test then checks the returned bool and the bytes in `out`. Neither value shows how often the loop called `write`. A loop that gets -1, tries once more and then gives up returns false with the same bytes in `out`, so it passes today. On a real output, that second call could put later bytes after a gap if room had appeared in between. Stopping at the first refusal is therefore worth pinning in its own right.

Take the text "0x8001001e\n" with a `cut` of 1 and a `chunk` of 3. The text is 11 bytes, so `room` is 10, and the writes take 3, 3, 3 and 1 bytes before the next one returns -1. Under the present checks, one refusal and two refusals look identical. If the lambda counts the calls in which it took nothing, the test can expect exactly one refusal when `cut` is not 0, and none when everything fits. I prefer that to counting all calls, because the total depends on how the loop groups its pieces, which is its own business.

The cases with a `cut` in place now, 5 and 1, both stop inside the last piece. Two other stopping points matter for a loop that steps through an iovec array. The first is an output that ends exactly between pieces: cutting 8 bytes from the 25 of the "a" to "rstuvwxy" case leaves 17, which is everything up to and including "klmnopq". The second is an output that takes nothing from the first call on, which is a `cut` of 11 for the 11-byte line. There the loop must return false with `out` empty.

These cases reuse texts, and that exposes a weakness in the label. `what` is built from the first 20 characters of the text and the chunk size, so a `cut` of 1 and a `cut` of 11 on "0x8001001e\n" both read as that text followed by ", 3 at a time". Adding `room` makes them read "room for 10" and "room for 0". `room` is better than `cut` here, because it is the number of bytes that `out` should hold.

The tests that start the binary have the same labelling problem. They loop over `run::unwritable_stdout()`, which covers a full, a closed and a nearly full output, yet the `press` checks carry no message and the option checks name only the option. A small function that turns a `run::options` into words solves this for both loops. It has to test `close_stdout` and `stdout_room` before it falls back to `stdout_path`, since an empty path stands for captured output and would say nothing.

For the `press` run, the test already checks that "0x800" is what fitted, and I keep that literal as it is. The option loop has no matching check, so a `--version` that fails without writing a byte into the available room would pass. I compare `got.out` with the first `stdout_room` bytes of `expect::usage()` or `expect::version`. Since "0x800" is five characters, the room is five bytes, which gives "Usage" for `--help`. Using `substr` with the actual room keeps the expectation right if that size changes. Both options probably write through the same loop as the press line, so a short write should leave the prefix there too.

I make this comparison only when `stdout_room` is not 0. With a full or closed output, what `got.out` holds depends on how the support code collects it, and reading back from `/dev/full` would say nothing about what evsnap wrote. The existing `press` check has the same guard, so the two tests stay consistent.

Finally, the `release` run is held only to status 0. A program that printed the write error and still exited with 0 would pass, although the comment there says there is nothing to fail. I keep the whole outcome and also expect `err` to be empty. All of this tightens the tests and needs nothing from the program beyond what the comments already promise.

@@ -14,6 +14,17 @@
 
 using run::record;
 
+// Which standard output a run had, for a failed check to name.
+std::string which_output(const run::options &how) {
+  if (how.close_stdout) {
+    return "closed output";
+  }
+  if (how.stdout_room != 0) {
+    return "output with room for " + std::to_string(how.stdout_room);
+  }
+  return "output to " + how.stdout_path;
+}
+
 struct pieces_case {
   std::vector<std::string> pieces;
   std::size_t cut = 0; // bytes short of the whole that the output takes; 0: room for all
@@ -29,6 +40,8 @@
       {{"Usage: ", "", "evsnap", " [device]\n"}},
       {{"error reading ", "/dev/input/event3", ", read ", "-1", " out of "}, 5},
       {{"0x8001001e\n"}, 1},
+      {{"a", "bc", "def", "ghij", "klmnopq", "rstuvwxy"}, 8}, // ends between two pieces
+      {{"0x8001001e\n"}, 11},                                 // takes nothing at all
   };
   for (const pieces_case &c : cases) {
     std::string text;
@@ -45,6 +58,7 @@
         at += piece.size();
       }
       std::string out;
+      int refused = 0; // writes that took nothing
       const std::size_t room = text.size() - c.cut;
       auto write = [&](const iovec *next, int count) -> ssize_t {
         std::size_t took = 0;
@@ -54,11 +68,19 @@
           out.append(static_cast<const char *>(next[n].iov_base), length);
           took += length;
         }
-        return took == 0 ? -1 : static_cast<ssize_t>(took);
+        if (took == 0) {
+          ++refused;
+          return -1;
+        }
+        return static_cast<ssize_t>(took);
       };
-      const std::string what = text.substr(0, 20) + ", " + std::to_string(chunk) + " at a time";
+      const std::string what = text.substr(0, 20) + ", " + std::to_string(chunk) +
+                               " at a time, room for " + std::to_string(room);
+      // The first refusal ends the loop: no second try, and none when all fits.
+      EXPECT_EQ(refused, 0) << what;
       EXPECT_EQ(evsnap::write_all(write, parts.data(), parts.size()), c.cut == 0) << what;
       EXPECT_EQ(out, text.substr(0, room)) << what;
+      EXPECT_EQ(refused, c.cut == 0 ? 0 : 1) << what;
     }
   }
 }
@@ -71,23 +93,35 @@
   run::write_file(release, record(EV_KEY, KEY_A, 0));
 
   for (const run::options &how : run::unwritable_stdout()) {
+    const std::string what = which_output(how);
     const run::outcome got = run::evsnap({press}, how);
-    EXPECT_EQ(got.err, expect::write_error);
-    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, expect::write_error) << what;
+    EXPECT_EQ(got.status, 1) << what;
     if (how.stdout_room != 0) {
-      EXPECT_EQ(got.out, "0x800"); // what fitted: the line was cut short, not refused
+      EXPECT_EQ(got.out, "0x800") << what; // what fitted: the line was cut short, not refused
     }
     // Nothing to write, nothing to fail.
-    EXPECT_EQ(run::evsnap({release}, how).status, 0);
+    const run::outcome quiet = run::evsnap({release}, how);
+    EXPECT_EQ(quiet.err, "") << what;
+    EXPECT_EQ(quiet.status, 0) << what;
   }
 }
 
 TEST(Output, HelpAndVersionThatCannotBeWrittenFail) {
+  struct answer {
+    std::string option;
+    std::string text;
+  };
+  const answer answers[] = {{"--help", expect::usage()}, {"--version", expect::version}};
   for (const run::options &how : run::unwritable_stdout()) {
-    for (const char *option : {"--help", "--version"}) {
-      const run::outcome got = run::evsnap({option}, how);
-      EXPECT_EQ(got.err, expect::write_error) << option;
-      EXPECT_EQ(got.status, 1) << option;
+    for (const answer &asked : answers) {
+      const std::string what = asked.option + ", " + which_output(how);
+      const run::outcome got = run::evsnap({asked.option}, how);
+      EXPECT_EQ(got.err, expect::write_error) << what;
+      EXPECT_EQ(got.status, 1) << what;
+      if (how.stdout_room != 0) {
+        EXPECT_EQ(got.out, asked.text.substr(0, how.stdout_room)) << what;
+      }
     }
   }
 }
